The package download's redirect tests only ever exercise one kind of redirect, because the chain they set up always answers with the fake server's default status. Please cover the 301, 302, 303, 307 and 308 statuses, and check that the caller's headers arrive after a redirect, including one to another port on the same machine. Also pin that a 302 without a Location and a 300 with one fail as plain status errors. Failed redirects should be shown to report no progress and no finish, since callers drive their progress display from those callbacks.

The redirect chain tests get their redirect answers from serve_chain, which calls FakeUpdateServer::redirect(next) with a target and nothing else. In that helper the second argument defaults to 302, so every hop in a chain is a 302. A regression that stopped following 301 or 308 would leave the chain tests green, although a release host could plausibly answer a package URL with any of these statuses.

The HTTP client documents that it follows 301, 302, 303, 307 and 308 when the Location parses, that a GET stays a GET, and that only credential headers are dropped when the host or port changes. The download relies on that contract, so its own tests should pin the parts a package download needs. I don't have to change the program for this, only to ask it more questions.

The smallest opening is an optional status on serve_chain, with 302 as its default. Calls such as serve_chain(server, 10) and serve_chain(server, 11) then keep the answers they set up today. The alternative is to write each redirect out by hand in the new test, but that would repeat the "/r0", "/r1", "/pkg" naming that the helper already owns.

With two hops, the present helper makes "/r0" answer 302 with "/r1", and "/r1" answer 302 with "/pkg". There is no way to ask for anything else. With the new parameter, serve_chain(server, 2, 307) gives the same two targets, but both answers carry 307. Two hops are enough here, because the limit on the number of redirects already has tests of its own.

I prefer a parameterised suite over the five statuses to one test that loops over them. A failure then carries the status in its test name, and one broken status does not hide the others. The parameter is a plain int, since the status is the only thing that varies. GoogleTest restricts the characters in a generated name, so I build it as "status_" followed by the number.

Each of these runs should check more than success. It compares the returned bytes with the package, requires exactly three requests with the targets "/r0", "/r1" and "/pkg", and checks that all three are GET requests. It also sets an X-A header and expects it, together with the default Accept, on each request. A download that lost its headers at the first hop would still receive the bytes from this server, so the bytes alone prove too little.

A redirect that leaves the first server is a separate case. Two fake servers on the loopback address have different ports, so an absolute Location from one to the other changes the port but not the host. The target should pass the same check as the package URL, because the ports are chosen at run time and existing chains already end on such an address. I expect one request at each server, and X-A and Accept at the second. I use an ordinary header here, because that is what the package request needs to keep.

The other side of the contract is what must not be followed. A 302 without a Location has nowhere to go, so the client treats it as the final answer and the download reports it like any other unsuccessful status. This fits the existing PackageStatus table as one more row, with the text "`Download request failed with status: 302 Found`". The row sits beside the 404 and 599 rows and needs no new machinery.

A 300 with a Location needs its own test, since the table only sets a status. I serve a correctly signed package at the target on purpose: if the download did follow the 300, the call would succeed and the test would fail clearly. Under the documented rules, "/r0" is the only request, and the error reads "`Download request failed with status: 300 Multiple Choices`".

The callbacks deserve attention in the redirect tests too. The ten-hop test counts eleven requests but says nothing about what the recorder saw. Its package "MZ after ten hops" should account for the whole total, and finished should be 1. In the eleventh-redirect test I add that finished is 0, because the present check only covers the chunks, and a stray on_finish would go unnoticed there.

The refused redirect to another machine currently checks only the error text, although the test's name promises that no request goes there. The fake server cannot observe the other machine, but it can show that it was itself asked exactly once, and the recorder can show that no callback ran. For that I give Recorder a small query, nothing_reported, which is true when there are no chunks and finished is 0. The 300 test needs the same question, so a shared name is better than two pairs of checks.

None of the new checks depends on timing or on how a body is split. I compare totals rather than chunk counts, because even a short package might arrive in more than one piece. I also leave a Location that does not parse out of this work, since the 302 without one already shows a redirect status ending as a status error. The existing checks all stay, and serve_chain's comment has to mention the status, because it now describes part of what the caller chooses.

@@ -57,6 +57,8 @@
             },
             [this] { ++finished; }};
   }
+  // Neither a chunk nor the end.
+  bool nothing_reported() const { return chunks.empty() && finished == 0; }
   std::uint64_t total() const {
     std::uint64_t n = 0;
     for (auto c : chunks) n += c;
@@ -170,18 +172,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PackageStatus,
     ::testing::Values(StatusCase{"not_found", 404, "`Download request failed with status: 404 Not Found`"},
+                      StatusCase{"redirect_without_location", 302, "`Download request failed with status: 302 Found`"},
                       StatusCase{"unknown_code", 599, "`Download request failed with status: 599 <unknown status code>`"},
                       StatusCase{"server_error", 500, "`Download request failed with status: 500 Internal Server Error`"},
                       StatusCase{"no_content_is_success", 204, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chain of `hops` redirects from "/r0" that ends at "/pkg".
-void serve_chain(FakeUpdateServer& server, int hops) {
+// A chain of `hops` redirects from "/r0" that ends at "/pkg", each answered with `status`.
+void serve_chain(FakeUpdateServer& server, int hops, int status = 302) {
   // With 2 hops, "/r0" points to "/r1" and "/r1" to "/pkg". The package itself is served by the
   // caller.
   for (int i = 0; i < hops; ++i) {
     const std::string next = i + 1 == hops ? "/pkg" : "/r" + std::to_string(i + 1);
-    server.serve("/r" + std::to_string(i), FakeUpdateServer::redirect(next));
+    server.serve("/r" + std::to_string(i), FakeUpdateServer::redirect(next, status));
   }
 }
 
@@ -195,7 +198,41 @@
   ASSERT_TRUE(result.has_value()) << result.error().text();
   // Ten redirect answers and the package make eleven requests.
   EXPECT_EQ(server.requests().size(), 11u);
-}
+  // Only the package reaches the callbacks.
+  EXPECT_EQ(recorder.total(), std::string("MZ after ten hops").size());
+  EXPECT_EQ(recorder.finished, 1);
+}
+
+class RedirectStatus : public ::testing::TestWithParam<int> {};
+
+TEST_P(RedirectStatus, IsFollowedWithTheSameMethodAndHeadersAtEachHop) {
+  FakeUpdateServer server;
+  serve_chain(server, 2, GetParam());
+  const std::string package = "MZ after two hops";
+  server.serve("/pkg", FakeUpdateServer::package(package));
+  Update update = update_for(server.url("/r0"), testing::shared_signer().sign(package));
+  update.headers = header_set_from_pairs({{"X-A", "1"}}).value();
+  Recorder recorder;
+  auto result = download_update_package(update, recorder.callbacks());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, package);
+  EXPECT_EQ(recorder.total(), package.size());
+  EXPECT_EQ(recorder.finished, 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/r0");
+  EXPECT_EQ(requests[1].target, "/r1");
+  EXPECT_EQ(requests[2].target, "/pkg");
+  // The server would hand out the package without the headers too, so they are checked here.
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "GET") << sent.target;
+    EXPECT_EQ(sent.header("accept"), "application/octet-stream") << sent.target;
+    EXPECT_EQ(sent.header("x-a"), "1") << sent.target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectStatus, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
 
 TEST(PackageDownload, AnEleventhRedirectFailsWithoutAMessage) {
   FakeUpdateServer server;
@@ -207,6 +244,7 @@
   // "/r0" to "/r10" are all asked, which makes eleven requests. The answer of "/r10" would be the
   // eleventh redirect, so the error names its target, "/pkg", which is never requested.
   EXPECT_EQ(result.error().text(), "error following redirect for url (" + server.url("/pkg") + ")");
+  EXPECT_EQ(recorder.finished, 0);
   EXPECT_EQ(server.requests().size(), 11u);
   EXPECT_TRUE(recorder.chunks.empty());
 }
@@ -218,6 +256,40 @@
   auto result = download_update_package(update_for(server.url("/pkg"), testing::shared_signer().sign("MZ")), recorder.callbacks());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "error following redirect for url (http://192.0.2.1/pkg)");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(recorder.nothing_reported());
+}
+
+TEST(PackageDownload, ARedirectToAnotherPortIsFollowedWithTheCallersHeaders) {
+  FakeUpdateServer server;
+  FakeUpdateServer other;
+  const std::string package = "MZ from the other port";
+  server.serve("/pkg", FakeUpdateServer::redirect(other.url("/pkg")));
+  other.serve("/pkg", FakeUpdateServer::package(package));
+  Update update = update_for(server.url("/pkg"), testing::shared_signer().sign(package));
+  update.headers = header_set_from_pairs({{"X-A", "1"}}).value();
+  Recorder recorder;
+  auto result = download_update_package(update, recorder.callbacks());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, package);
+  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("accept"), "application/octet-stream");
+  EXPECT_EQ(requests[0].header("x-a"), "1");
+}
+
+TEST(PackageDownload, A300IsAFailureEvenWithALocation) {
+  FakeUpdateServer server;
+  serve_chain(server, 1, 300);
+  // The target holds a good package, so following the Location would make the call succeed.
+  server.serve("/pkg", FakeUpdateServer::package("MZ"));
+  Recorder recorder;
+  auto result = download_update_package(update_for(server.url("/r0"), testing::shared_signer().sign("MZ")), recorder.callbacks());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "`Download request failed with status: 300 Multiple Choices`");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(recorder.nothing_reported());
 }
 
 TEST(PackageDownload, APackageUrlInClearOnAnotherMachineIsRefused) {
